Simplify how the Qt socket decides what to do from the underlying socket's state. Today `connectTimedOut()` and `waitForIo()` each spell out for themselves which Qt states count as a connection attempt still in progress, so the two can drift apart. `waitForIo()` also buries a short sequence of waits in a switch with nested conditions and a hand-written cleanup struct, which makes its time budget hard to follow. We want that rule stated once and the wait readable from top to bottom. Behaviour must stay exactly as it is, including the time limits passed to each wait.

The rule that an attempt is in progress while Qt reports `HostLookupState` or `ConnectingState` is written twice. `connectTimedOut()` has it in negated form, as two `!=` comparisons joined by `&&`, and returns early when neither state applies. `waitForIo()` has it in positive form, as two case labels that share one call to `waitForConnected(ms)`. Both places ask the same question, but nothing ties the answers together, and the negated form takes a moment to recognise as the same rule.

The rest of `waitForIo()` is harder to read than its job requires. The switch has only three outcomes: wait for the connection, wait for traffic, or do nothing. The traffic branch then tests `ConnectedState` a second time in a nested `if`, and the read budget sits at the deepest level. Ahead of all this, a local struct with a reference member and a destructor exists only to set `inWait_` back to false.

I will put the rule in a small function in an unnamed namespace, taking a `QAbstractSocket::SocketState`. A private member would also work, but it would mean changing the class declaration for something that needs no member data. With the function in place, `connectTimedOut()` no longer needs its local `st`, and its comment about a late tick still describes the check. The calls that follow the check, starting with `sock_.abort()`, stay as they are.

In `waitForIo()` I will replace the switch with early returns. The attempt case comes first and leaves after `waitForConnected(ms)`. Any other state that is not `ConnectedState` leaves next, which covers the old default branch. What remains is the connected case: flush pending bytes if there are any, check that the connection survived, then wait for data. The second state check has to stay, because the write wait can end with the connection gone, and the read wait must then be skipped as it is now.

For the flag I will use `qScopeGuard`, which needs one more Qt header. `QScopedValueRollback` looks like the obvious choice, but it differs when waits nest. Events are raised from inside this call, so a handler could call `waitForIo()` again. Today the inner call leaves `inWait_` false when it returns, whereas a rollback would restore the outer call's true. Code that reads the flag would probably then treat a later time-out differently. That may deserve its own discussion, but it does not belong in a simplification, so the guard simply assigns false as the struct does.

Take a connected socket with unsent bytes and `ms` equal to 500. If the write wait uses 120 ms, the present code computes `left` as 380 and passes 380 to `waitForReadyRead`. The new code passes `qMax(0, 500 - 120)`, which is also 380. If the write wait overruns and 510 ms have elapsed, `left` is -10 and the present conditional passes 0; `qMax(0, -10)` gives 0 too, so the read wait still only polls. I prefer to keep `QElapsedTimer` over a deadline object, because a deadline built from a negative `ms` could mean waiting forever, while the subtraction clamps it to 0 for the read wait.

The other paths match as well. With the socket in `ConnectingState` and `ms` equal to 10, both versions call `waitForConnected(10)` and return without waiting for data. With `UnconnectedState`, the switch reaches its default branch and returns, and the new code returns at the `ConnectedState` check. In either case the guard clears `inWait_` on the way out.

Callers need no change: a test steps the socket with `waitForIo(10)`, and a test support wrapper forwards its own `ms`. Tests should pin down that a late `connectTimedOut()` on a connected socket leaves the connection alone, that a wait during an attempt returns once that phase ends, and that a wait on an unconnected socket returns at once. None of those expectations differ between the present and the new code.

@@ -8,8 +8,19 @@
 #include "platform/SocketQt.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace cpq {
+
+namespace {
+
+// Whether a connection attempt is still under way: resolving the host name or connecting.
+bool attemptUnderWay(QAbstractSocket::SocketState st)
+{
+    return st == QAbstractSocket::HostLookupState || st == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 QtSocket::QtSocket()
 {
@@ -88,10 +99,9 @@
 void QtSocket::connectTimedOut()
 {
     connectTimer_.stop();
-    const QAbstractSocket::SocketState st = sock_.state();
     // The timer may tick after the attempt has already connected or failed; only an attempt still
     // resolving or connecting is ended.
-    if (st != QAbstractSocket::HostLookupState && st != QAbstractSocket::ConnectingState)
+    if (!attemptUnderWay(sock_.state()))
         return;
     sock_.abort();
     failed_ = true;
@@ -160,31 +170,24 @@
     QElapsedTimer t;
     t.start();
     inWait_ = true;
-    // Clears inWait_ on every return path, including the switch's early returns.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{inWait_};
+    // Clears inWait_ on every return path, including the early returns.
+    const auto done = qScopeGuard([this] { inWait_ = false; });
     // Only the phase the socket is in now is waited for: a wait that ends while connecting returns
     // without also waiting for data.
-    switch (sock_.state()) {
-    case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState:
+    if (attemptUnderWay(sock_.state())) {
         sock_.waitForConnected(ms);
         return;
-    case QAbstractSocket::ConnectedState:
-        if (sock_.bytesToWrite() > 0)
-            sock_.waitForBytesWritten(ms);
-        if (sock_.state() == QAbstractSocket::ConnectedState) {
-            // The read wait gets only what is left of ms: for example, 500 with 120 spent writing
-            // leaves 380, and an overrun leaves 0, which only polls.
-            const int left = ms - static_cast<int>(t.elapsed());
-            sock_.waitForReadyRead(left > 0 ? left : 0);
-        }
+    }
+    if (sock_.state() != QAbstractSocket::ConnectedState)
         return;
-    default:
+    if (sock_.bytesToWrite() > 0)
+        sock_.waitForBytesWritten(ms);
+    // The connection may have ended during the write wait.
+    if (sock_.state() != QAbstractSocket::ConnectedState)
         return;
-    }
+    // The read wait gets only what is left of ms: for example, 500 with 120 spent writing
+    // leaves 380, and an overrun leaves 0, which only polls.
+    sock_.waitForReadyRead(qMax(0, ms - static_cast<int>(t.elapsed())));
 }
 
 } // namespace cpq
